POST /test/hold can hold searches and QA jobs, but not sign-ins or list replies, although the server state has a hold for each of them. A request that names one of those is answered 200 and has no effect. Let the route also take `sign_in_ms` and `list_ms`, under the same rules as the two present members, with the integer error naming all four. The reply is an empty object today. It should give the four holds in effect and, as `held`, how many requests were waiting before any release, so a test over HTTP knows when to release.

The handler for POST /test/hold knows two names, `search_ms` and `qa_ms`. It checks that each is an integer when present, stores it in `hold_search_ms` or `hold_qa_ms` with a floor of 0, and then calls `release_holds()` if the body asks for it. `ServerState` has two more holds of the same kind, `hold_sign_in_ms` and `hold_list_ms`, both plain `int` members that start at 0. This route neither reads nor writes them, so a test that drives the server over HTTP cannot set them here.

The gap is also silent. On a fresh server the body `{"sign_in_ms": 5000}` passes the integer check, because the loop looks only at the two names it knows. Both stored holds keep their value and the reply is 200 with `{}`. The test author believes sign-ins are now held, and the test then races against one that finishes at once. With the new code the same body sets `hold_sign_in_ms` to 5000, and the reply is `{"held":0,"list_ms":0,"qa_ms":0,"search_ms":0,"sign_in_ms":5000}` if nothing is waiting.

The second need is knowing when to release. "release" frees what is held at that moment, so a test that releases before its request has reached the hold frees nothing, and the request then waits out its full time. The state already counts the requests waiting in a hold in `held_now`, but the reply `{}` passes none of that on. A test in the same process can read the state directly, while one over HTTP has to guess with a sleep, which is what the holds exist to avoid.

I could add two more lines to the integer loop and two more assignments below it. With the reply now listing the holds as well, each name would then appear in three places that have to agree. I prefer one small table, `kHoldMembers`, that pairs each JSON name with a pointer to its `ServerState` member. The check, `set_holds` and `holds_json` all walk that table, so a later hold needs one new row plus the wording of the error and the comments.

A separate GET route for the count would be another option. I decide against it because a test that wants the count is already talking to this route, and an empty object `{}` is already a valid body that changes nothing. Posting `{}` therefore becomes the way to poll: it leaves the four holds alone and returns them together with `held`. It also keeps the set of registered routes as it is, which matters if any test walks the list from `routes()`.

The rules for the two old members carry over. A member left out keeps its present hold, a negative value becomes 0, and a value that is not an integer gets a 400 before anything is stored. For example, `{"list_ms": "long"}` gets 200 and `{}` today, because nobody looks at `list_ms`, and gets the 400 afterwards. `{"search_ms": -5}` stores 0 both before and after. The error text changes to name all four members, because the old text would mislead someone who mistyped `list_ms`.

The order of counting and releasing needs care. `set_holds` and `holds_json` run in one critical section under `st.mu`, and `release_holds()` is called after the lock is dropped, as it is now. So `held` is the number waiting just before the release. If two searches are waiting and the body is `{"search_ms": 0, "release": true}`, the reply says `"held":2` and `"search_ms":0`. Counting after the release would give an unstable number, since the woken requests need a moment to leave the hold.

`held` is still only a snapshot. A request may enter a hold between the unlock and the release, and it probably goes free with the others without being counted. It also counts requests, not jobs: a held QA job keeps running after its start request and is tracked by a time of its own, so it probably does not show up in `held`. The route comment therefore speaks of requests that were waiting.

For existing callers the visible difference is the reply body, which gains members where it was empty. The status stays 200, and the neighbouring test routes already answer with the state they have just changed, so this brings the route in line with them. A caller that compares the body with an empty object would notice, but the task asks for that difference. `StandInServer::set_holds` takes only the search and QA times and is a member of another class, so the free function of the same name in the anonymous namespace does not clash with it.

A test should post `{"sign_in_ms": 5000}`, start a sign-in on another thread, and poll with `{}` until `held` is 1. It should then post a release and see the sign-in complete well before the five seconds are up. The same shape works for `list_ms` with a list request. Two short checks complete it: a text value for either new member gets 400 and leaves the holds unchanged, and setting one hold leaves the other three as they were.

@@ -1,5 +1,6 @@
-// Test mode only (--test-faults): records every request and lets tests make the next
-// replies fail in chosen ways through POST /test/faults.
+// Test mode only (--test-faults): records every request, lets tests make the next replies
+// fail in chosen ways through POST /test/faults, and lets them keep work in flight through
+// POST /test/hold.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -80,6 +81,33 @@
   // The head and half the body go out at once; the rest only after the stall.
   res.stall = std::chrono::milliseconds(fault->stall_ms);
   return true;
+}
+
+// The holds POST /test/hold sets, each by the member of the body that names it.
+struct HoldMember {
+  const char* name;
+  int ServerState::*ms;
+};
+constexpr HoldMember kHoldMembers[] = {
+    {"search_ms", &ServerState::hold_search_ms},
+    {"qa_ms", &ServerState::hold_qa_ms},
+    {"sign_in_ms", &ServerState::hold_sign_in_ms},
+    {"list_ms", &ServerState::hold_list_ms},
+};
+
+// Sets the holds the body names, all integers by now, and leaves the others as they are.
+// Needs `mu`.
+void set_holds(ServerState& st, const Json& body) {
+  for (const HoldMember& h : kHoldMembers)
+    if (body.contains(h.name)) st.*(h.ms) = std::max(0, body[h.name].get<int>());
+}
+
+// The holds in effect and, as "held", how many requests wait in one now. Needs `mu`.
+Json holds_json(const ServerState& st) {
+  Json out = Json::object();
+  for (const HoldMember& h : kHoldMembers) out[h.name] = st.*(h.ms);
+  out["held"] = st.held_now;
+  return out;
 }
 
 }  // namespace
@@ -122,26 +150,29 @@
     st.qa_report_patches.clear();
     reply_json(res, 200, Json{{"queued", 0}});
   });
-  // {"search_ms": n, "qa_ms": n, "release": bool}: how long searches and QA jobs are held
-  // from now on; "release" lets the ones held now go.
+  // {"search_ms": n, "qa_ms": n, "sign_in_ms": n, "list_ms": n, "release": bool}: how long
+  // searches, QA jobs, sign-ins and list replies are held from now on; a member left out
+  // keeps its hold, and "release" lets the ones held now go. The reply gives the four holds
+  // and "held", the requests that were waiting before any release; {} only asks for them.
   svr.Post("/test/hold", [&st](const Request& req, Response& res) {
     auto body = Json::parse(req.body, nullptr, false);
     if (!body.is_object()) {
       reply_error(res, 400, "The request body must be a JSON object.");
       return;
     }
-    for (const char* k : {"search_ms", "qa_ms"})
-      if (body.contains(k) && !body[k].is_number_integer()) {
-        reply_error(res, 400, "search_ms and qa_ms are integers");
+    for (const HoldMember& h : kHoldMembers)
+      if (body.contains(h.name) && !body[h.name].is_number_integer()) {
+        reply_error(res, 400, "search_ms, qa_ms, sign_in_ms and list_ms are integers");
         return;
       }
+    Json holds;
     {
       std::lock_guard lk(st.mu);
-      st.hold_search_ms = std::max(0, body.value("search_ms", st.hold_search_ms));
-      st.hold_qa_ms = std::max(0, body.value("qa_ms", st.hold_qa_ms));
+      set_holds(st, body);
+      holds = holds_json(st);  // before the release, so "held" counts what it lets go
     }
     if (body.value("release", false)) st.release_holds();
-    reply_json(res, 200, Json::object());
+    reply_json(res, 200, holds);
   });
   // {"refuse": text or null, "balance_form": "number", "integer", "text" or "none"}: how the
   // outside key services answer the saves and tests of own keys from now on.
